Someone typing with a Chinese input method in full-width mode can answer the days question with "５", and the answer is refused although it is a plain 5. The same forms in the settings file are misread without notice: a number such as "５" reads as 0, and "Ｔｒｕｅ" or "１" reads as false. Full-width digits, letters, signs and spaces should count as their ASCII counterparts in the days answer and in the stored numbers and booleans, including values that mix both widths. The accepted range of days stays 2 to 10, and values read as plain text stay as stored.

The captions in this file are Chinese, so the people who answer its questions probably type with a Chinese input method. In full-width mode such a method produces "５" (U+FF15) instead of "5", and U+3000 instead of a space. The code makes no allowance for this. acceptDays passes answer.toStdString() directly to parseWholeInteger, which gets the three UTF-8 bytes of U+FF15 and probably finds no integer in them. The result is std::nullopt, the same as for "abc".

The stored values are worse off, because they fail silently. integer returns the fallback for a blank text, but "５" is not blank, so it goes to numericValue. That function is declared to give 0 when a text has no leading number, and it works on bytes, so a full-width digit is almost certainly not a digit to it. toInt32(0.0) then succeeds, and value_or never uses the fallback. The caller gets 0, which looks like a deliberate setting.

boolean has the same weakness in another form. "Ｔｒｕｅ" matches neither "True" nor "False", since Qt::CaseInsensitive ignores case but not width. The text is not empty either, so it ends at numericValue(...) != 0.0 and reads as false. "１" takes the same path, so a value that plainly means true switches the option off.

I want one conversion that runs before any parsing, used by boolean, integer and acceptDays. The block U+FF01..U+FF5E follows the order of '!'..'~' at a constant distance of 0xFEE0, so a subtraction covers digits, letters, signs and the decimal point together. U+3000 lies outside that block and needs its own case. Converting the whole block rather than only the ten digits matters, because the boolean words need the letters, and a number may carry "－" or "．".

QString::normalized with NormalizationForm_KC would also fold these characters, and it would need less code. However, it folds much more: "②" would become "2" and a superscript three would become "3". An answer like that is odd enough to stay refused, so I prefer a narrow mapping whose reach can be read from its constants. Teaching numericValue and parseWholeInteger about the wide forms is the other option. Other text boxes use numericValue too, so that would change readings well beyond the settings.

The conversion also should not move into text. That function hands out stored strings as they are, and callers use it for values that are not numbers, such as the address of the update site. Rewriting characters there could alter a value that somebody wrote on purpose. So I wrap the result of text inside the two typed readers, and acceptDays converts its own argument. The copy that is converted is never written back, so reading a setting leaves the store untouched.

For the days answer "５", parseWholeInteger probably finds nothing at present and acceptDays returns std::nullopt. With the conversion it receives "5" and acceptDays returns 5. The answer "１１" becomes 11 and is still refused, but now by the check *n > 10 instead of by the parser. For a stored "１", boolean goes from false to true, while "０" stays false, now because it really is a zero.

Mixed text is the one case where a reading that already looked sensible changes. A stored "3５" probably reads as 3 today, because numericValue takes the leading number and stops at the wide digit. It will read as 35, which is what the text says. Purely ASCII text contains nothing that the mapping touches, so "5", " TRUE " and "2.5" reach the same comparisons and parsers with the same characters. A text made only of U+3000 gives the fallback both before and after, because QString::trimmed already counts that character as a space.

One point still has to be checked: how QSettings decodes non-ASCII characters that somebody types directly into the INI file. That depends on the Qt version and its codec settings. If the file is decoded as Latin-1, the wide digits arrive as other characters and the mapping does not see them. The days answer does not depend on this, since it arrives as a QString. The accepted number is then passed to setDays as an int, so nothing about the stored form has to change.

A test should pin acceptDays for "５", "１０" and "　5　" as accepted, and for "１", "１１" and "ａｂｃ" as refused. For the stored side, the constructor that takes a given store lets a test write texts and look at load: "５" under the days key gives 5, and both "Ｔｒｕｅ" and "１" under a boolean key give true. It should also check that text returns a wide string unchanged, because that is the boundary a later cleanup could most easily break.

@@ -3,6 +3,9 @@
  * readers parse those texts and fall back to a default when a value is blank or unreadable; each
  * setter writes and then syncs at once. load gathers the stored values into Values, and the static
  * tables map the issue-count menu entries to their captions and issue counts.
+ *
+ * The typed readers and acceptDays take full-width characters, as a Chinese input method may give
+ * them, for their ASCII forms; text and address leave such characters as they are stored.
  */
 #include "app/AppSettings.h"
 
@@ -19,6 +22,31 @@
     "前所有期", "前100期",  "前200期",  "前300期",  "前500期", "前600期",
     "前800期",  "前1000期", "前1500期", "前3000期", "前指定期"};
 const int kCounts[10] = {0, 100, 200, 300, 500, 600, 800, 1000, 1500, 3000};
+
+// The full-width forms follow the order of '!'..'~', each kFullWidthOffset above its ASCII form.
+// The full-width space stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+static_assert(kFullWidthFirst - kFullWidthOffset == '!', "first full-width form");
+static_assert(kFullWidthLast - kFullWidthOffset == '~', "last full-width form");
+
+// The ASCII form of a full-width character; any other character comes back unchanged.
+QChar halfWidthChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kFullWidthSpace) return QLatin1Char(' ');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    return c;
+}
+
+// For example, "１２" and "1２" both give "12", while "②" stays as it is.
+QString halfWidthText(QString text) {
+    for (QChar& c : text) c = halfWidthChar(c);
+    return text;
+}
 }  // namespace
 
 const char* AppSettings::issueCountCaption(int index) {
@@ -50,18 +78,20 @@
 }
 
 bool AppSettings::boolean(const QString& key, bool fallback) {
-    // The match ignores case and surrounding spaces, so " TRUE " reads as true; "0" reads as false
-    // and "2.5" as true.
-    const QString v = text(key, QString()).trimmed();
+    // The match ignores case, width and surrounding spaces, so " TRUE " and "Ｔｒｕｅ" read as
+    // true; "0" reads as false and "2.5" as true.
+    const QString v = halfWidthText(text(key, QString())).trimmed();
     if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     if (v.isEmpty()) return fallback;
-    // A number stands for a boolean as it does elsewhere: zero is false.
+    // A number stands for a boolean as it does elsewhere: zero is false. Its width does not matter
+    // either, so "０" is false and "１" is true.
     return numericValue(v.toStdString()) != 0.0;
 }
 
 int AppSettings::integer(const QString& key, int fallback) {
-    const QString v = text(key, QString());
+    // Full-width digits count as digits, so "５" gives 5 and not the 0 of a text without a number.
+    const QString v = halfWidthText(text(key, QString()));
     // A blank value gives the fallback, and so does a number that toInt32 will not return.
     if (v.trimmed().isEmpty()) return fallback;
     return toInt32(numericValue(v.toStdString())).value_or(fallback);
@@ -119,8 +149,9 @@
 }
 
 std::optional<int> AppSettings::acceptDays(const QString& answer) {
-    const auto n = parseWholeInteger(answer.toStdString());
-    // For example, "5" gives 5, while "1", "11" and "abc" give nothing.
+    // The answer may come from an input method in full-width mode.
+    const auto n = parseWholeInteger(halfWidthText(answer).toStdString());
+    // For example, "5" and "５" give 5, while "1", "11", "１１" and "abc" give nothing.
     if (!n || *n < 2 || *n > 10) return std::nullopt;
     return static_cast<int>(*n);
 }
